The ClipboardBuilder tests that scan a text and then apply the result each spell out that sequence themselves, and only the parameterised one checks that the scan succeeded before reading its value. The append-or-replace test also computes its expectation with conditionals. Remove this duplication, have a failed scan reported as an ordinary test failure in these tests, and keep what they verify.

Three tests here run the same sequence: call ClipboardBuilder::scan with default preferences, take found.value(), and pass it to ClipboardBuilder::apply with a list. The parameterised test guards the middle step with ASSERT_TRUE(found.isOk()), but AppendKeepsOrReplacesTheList and the list limit test do not. That matters because Result::value() asserts isOk() and then dereferences an optional, which is empty when the scan failed. If scan ever regressed, those two tests would abort or run into undefined behaviour instead of reporting a failure.

I want a single helper in the anonymous namespace, scanAndApply, which takes the text, the append flag and the list, in the order apply already uses for its last two arguments. It returns the ListAddition, so callers can still check added and notAdded. The guard has to be EXPECT_TRUE, because the ASSERT macros only work in functions returning void. After a failed scan the helper therefore returns a default ListAddition and leaves the list alone, and the failure output carries the scan's message. Copying the ASSERT_TRUE line into the two other tests would close the hole as well, but it would make the repetition worse.

The append test has a second awkwardness: it loops over true and false, then uses the same flag to choose the expected list, so a reader has to evaluate the ternary to learn what is expected. Two calls in a row on one list say it directly. Starting from "http://old", appending "http://a\nhttp://b" gives "http://old", "http://a", "http://b", and applying the same text without append then gives "http://a", "http://b". The loop expects the same two results today. The one difference is that the replacing call now starts from three entries instead of one, which still shows that the old entries go.

The limit test needs some care. It reads list.at(LinkList::MaxEntries - 1) after its count checks, and with a non-fatal guard in the helper, a failed scan would leave the list empty and that access out of range. Making the check on added.added an ASSERT_EQ stops the test before it gets there. In the passing case nothing shifts: MaxEntries + 3 lines applied to an empty list still give MaxEntries added and 3 not added, and the list holding one entry still leaves 4 out. The joined text is now scanned twice, once per list, which I accept for a test of this size.

For the parameterised cases, losing the fatal assertion hides nothing. If "http://a\nhttp://b\n" failed to scan, the helper would report it, and the checks on the count and the entries would fail too, with 0 against 2 and an empty list against two links. Those follow-on failures also show which case is affected, since the helper's own failure points at a line inside the helper. No new test is needed, because the existing expectations already pin down the behaviour.

@@ -27,6 +27,15 @@
     *out << c.name;
 }
 
+// Scans the text with the default preferences and applies what was found to the list. A failed
+// scan fails the test and leaves the list as it is.
+ListAddition scanAndApply(const QString& text, bool append, LinkList& list)
+{
+    const Result<TextLinks> found = ClipboardBuilder::scan(text, Preferences());
+    EXPECT_TRUE(found.isOk()) << found.message().toStdString();
+    return found.isOk() ? ClipboardBuilder::apply(found.value(), append, list) : ListAddition {};
+}
+
 } // namespace
 
 class ClipboardCutting : public ::testing::TestWithParam<ClipCase>
@@ -35,12 +44,8 @@
 
 TEST_P(ClipboardCutting, AddsTheLinkLinesInTextOrder)
 {
-    const Preferences prefs;
     LinkList list;
-    const Result<TextLinks> found = ClipboardBuilder::scan(GetParam().text, prefs);
-    ASSERT_TRUE(found.isOk());
-    EXPECT_EQ(
-        ClipboardBuilder::apply(found.value(), false, list).added, GetParam().expected.size());
+    EXPECT_EQ(scanAndApply(GetParam().text, false, list).added, GetParam().expected.size());
     EXPECT_EQ(list.entries(), GetParam().expected);
 }
 
@@ -90,15 +95,14 @@
 
 TEST(ClipboardBuilder, AppendKeepsOrReplacesTheList)
 {
-    const Result<TextLinks> found = ClipboardBuilder::scan("http://a\nhttp://b", Preferences());
-    for (const bool append : { true, false }) {
-        LinkList list;
-        list.add("http://old");
-        (void)ClipboardBuilder::apply(found.value(), append, list);
-        const QStringList expected = append ? QStringList { "http://old", "http://a", "http://b" }
-                                            : QStringList { "http://a", "http://b" };
-        EXPECT_EQ(list.entries(), expected);
-    }
+    const QString text = "http://a\nhttp://b";
+    LinkList list;
+    list.add("http://old");
+    (void)scanAndApply(text, true, list);
+    EXPECT_EQ(list.entries(), (QStringList { "http://old", "http://a", "http://b" }));
+    // Without append the three entries make way for the two links.
+    (void)scanAndApply(text, false, list);
+    EXPECT_EQ(list.entries(), (QStringList { "http://a", "http://b" }));
 }
 
 TEST(ClipboardBuilder, StopsAtTheListLimitAndCountsTheRest)
@@ -106,12 +110,12 @@
     QStringList lines;
     for (int i = 0; i < LinkList::MaxEntries + 3; ++i)
         lines.append(QStringLiteral("http://h/%1").arg(i));
-    const Result<TextLinks> found = ClipboardBuilder::scan(lines.join("\r\n"), Preferences());
+    const QString text = lines.join("\r\n");
     LinkList list;
-    const ListAddition added = ClipboardBuilder::apply(found.value(), true, list);
+    const ListAddition added = scanAndApply(text, true, list);
     // With MaxEntries + 3 lines and an empty list, MaxEntries are added in order and 3 are counted
     // as not added.
-    EXPECT_EQ(added.added, LinkList::MaxEntries);
+    ASSERT_EQ(added.added, LinkList::MaxEntries);
     EXPECT_EQ(added.notAdded, 3);
     EXPECT_EQ(list.at(LinkList::MaxEntries - 1), lines.at(LinkList::MaxEntries - 1));
 
@@ -120,7 +124,7 @@
     partial.add("http://old");
     // One existing entry leaves room for MaxEntries - 1, so 4 are not added and the list ends
     // full.
-    EXPECT_EQ(ClipboardBuilder::apply(found.value(), true, partial).notAdded, 4);
+    EXPECT_EQ(scanAndApply(text, true, partial).notAdded, 4);
     EXPECT_EQ(partial.count(), LinkList::MaxEntries);
 }
 
